GetPhoneInfo, StoreTestResults and SetPasswordStatus take a MAC only as twelve bare hex digits. A MAC written with colons or hyphens is 17 characters long and does not fit its parameter. Accept both separated spellings wherever a MAC is passed in, so that a phone has one spelling in the database. Keep the letter case, and pass any other text on as it is today.

Each MAC input is added as a VarWChar parameter of size kLabelSize, which is 12, and the caller's string goes in untouched. The comment above the constant already says that a MAC with separators takes 17 characters. IDbBackend.h describes the size as the most characters the text may have, so such a value breaks the parameter's own limit. Whether the backend then cuts the text or refuses the call still has to be checked, but neither outcome would find or store the right phone.

Raising kLabelSize to 17 would be the shorter route, but I don't want it. The same constant sizes the ASN and SN parameters, and the procedures probably declare these labels at twelve characters. Even if the longer text were accepted, one phone could be stored under two spellings, and a lookup with one would miss the record made with the other. Reducing the separated form to bare digits before binding avoids both problems and leaves the parameter names, types, sizes and order alone.

The conversion should be strict. I only want to touch text of exactly 17 characters, made of six pairs of hex digits with the same separator, colon or hyphen, between all pairs. Simply removing every colon and hyphen would be looser: a mistyped value could shrink into something that looks like a valid MAC, or a different string could reach the database than the caller gave. Anything that doesn't match the pattern therefore goes through as it does now, including mixed separators and the empty string. I also keep the letter case, because changing it would alter what bare MACs send today, and I don't know that the database compares without regard to case.

For example, "04:00:00:00:00:AA" is bound today as 17 characters against a size of 12; afterwards it is bound as "0400000000AA". The bare "0400000000AA", which an existing test already looks up, has 12 characters and comes back unchanged. "04:00-00:00:00:AA" is also 17 characters long, but its second separator differs from its first, so it is still passed on as written.

The conversion has to cover strMAC in all three methods and strMAC2 in StoreTestResults. If the store accepted a separated MAC but SetPasswordStatus did not, the second call could miss the record the first one made. strASN and strSN stay as they are, since they are not MACs. The caller's TestResults is a const reference and is not modified; only the bound value differs. Tests can install a backend through CDbCall::SetBackendForTests and inspect the parameter values. They should pin down the colon and hyphen spellings for every MAC input, lower-case digits being kept, and a bare or malformed value arriving untouched.

@@ -16,6 +16,34 @@
 constexpr int kLabelSize = 12;
 constexpr int kHashSize = 255;
 
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Reduces a MAC written as six pairs with ':' or '-' between them to its twelve bare digits, their
+// case kept. Any other text comes back unchanged, so that the database judges what was given.
+QString BareMac(const QString& strMAC)
+{
+    constexpr int kSeparatedSize = 17;
+    if (strMAC.size() != kSeparatedSize)
+        return strMAC;
+    const QChar separator = strMAC.at(2);
+    if (separator != u':' && separator != u'-')
+        return strMAC;
+
+    QString strBare;
+    for (int i = 0; i < kSeparatedSize; ++i) {
+        const QChar c = strMAC.at(i);
+        const bool bAtSeparator = i % 3 == 2;
+        if (bAtSeparator ? c != separator : !IsHexDigit(c))
+            return strMAC;
+        if (!bAtSeparator)
+            strBare.append(c);
+    }
+    return strBare;
+}
+
 } // namespace
 
 QString CStationDb::GetConnectionString()
@@ -31,7 +59,7 @@
     call.AddOutput(QStringLiteral("@strMAC2"), CDbParameter::VarWChar, kLabelSize);
     call.AddOutput(QStringLiteral("@strASN"), CDbParameter::VarWChar, kLabelSize);
     call.AddOutput(QStringLiteral("@strSN"), CDbParameter::VarWChar, kLabelSize);
-    call.AddInput(QStringLiteral("@strMAC"), CDbParameter::VarWChar, kLabelSize, strMAC);
+    call.AddInput(QStringLiteral("@strMAC"), CDbParameter::VarWChar, kLabelSize, BareMac(strMAC));
     const DbResult result = call.Execute();
     if (call.Ran()) {
         // Indexes follow the order of the AddOutput calls, the first of them at 2, so adding or
@@ -60,8 +88,8 @@
     CDbCall call(QStringLiteral("sp_StoreTestResults"));
     // Binding goes by position and not by name, so the output has to stay ahead of the inputs.
     call.AddOutput(QStringLiteral("@strPwdHash"), CDbParameter::VarWChar, kHashSize);
-    call.AddInput(QStringLiteral("@strMAC"), CDbParameter::VarWChar, kLabelSize, r.strMAC);
-    call.AddInput(QStringLiteral("@strMAC2"), CDbParameter::VarWChar, kLabelSize, r.strMAC2);
+    call.AddInput(QStringLiteral("@strMAC"), CDbParameter::VarWChar, kLabelSize, BareMac(r.strMAC));
+    call.AddInput(QStringLiteral("@strMAC2"), CDbParameter::VarWChar, kLabelSize, BareMac(r.strMAC2));
     call.AddInput(QStringLiteral("@strASN"), CDbParameter::VarWChar, kLabelSize, r.strASN);
     call.AddInput(QStringLiteral("@strSN"), CDbParameter::VarWChar, kLabelSize, r.strSN);
     call.AddInput(QStringLiteral("@nKeys"), CDbParameter::Integer, 4, r.nKeys);
@@ -81,7 +109,7 @@
 DbResult CStationDb::SetPasswordStatus(const QString& strMAC, bool bIsPwdSet)
 {
     CDbCall call(QStringLiteral("sp_SetPasswordStatus"));
-    call.AddInput(QStringLiteral("@strMAC"), CDbParameter::VarWChar, kLabelSize, strMAC);
+    call.AddInput(QStringLiteral("@strMAC"), CDbParameter::VarWChar, kLabelSize, BareMac(strMAC));
     // The parameter types offer no boolean, so the flag travels as the integer 1 or 0.
     call.AddInput(QStringLiteral("@bIsPwdSet"), CDbParameter::Integer, 4, bIsPwdSet ? 1 : 0);
     return call.Execute();
